The text form of a GUID is spelled out separately in the functions that write it and the function that parses it. The group size, the lengths 35 and 32, and the GUID( ) wrapper with its offsets 5 and 6 are bare literals that must agree by hand. If one of them drifts, the program prints GUIDs that it cannot read back, and the compiler says nothing. State the layout once, so that writing and parsing follow the same definition. The wrapped form should also be built in one string, without a temporary for the digits. Produced texts and accepted inputs must stay exactly as they are.

The layout of the GUID text is currently knowledge that three functions hold separately. guidDigits reserves 35 characters and puts a dot wherever i != 0 && i % 4 == 0. guidText adds the literals "GUID(" and ")". parseGuid repeats both literals, turns their lengths into the offsets 5 and 6, compares the size with 35 and 32, and repeats the i % 4 test to find the dots. Nothing in the language ties these numbers together.

The result today is correct, so this is not a bug in what the functions return. The weakness is what happens when somebody touches one side. If the group test in guidDigits changed and the one in parseGuid did not, both would still compile, and parseGuid would answer std::nullopt for text that guidDigits had just produced. The substr(5, text.size() - 6) call is the least obvious part, because a reader has to work out that 6 is the length of both wrapper ends together.

That agreement matters to the rest of the program. The collector's API writes GUIDs with guidDigits and reads them from requests with parseGuid, and forwarding commands put guidText into application paths. A GUID that leaves the program in one form has to be recognised when it comes back.

There is a smaller awkwardness in guidText. It calls guidDigits, which returns a string with room reserved for 35 characters, and then puts "GUID(" in front of it. That needs 40 characters before the closing parenthesis is even added, so the digits are probably moved into a second, larger buffer each time. The final length is known in advance: 5 + 35 + 1 = 41. Reserving that once and appending in order is simpler to reason about, and it avoids the intermediate string.

So I want a small set of constants in the anonymous namespace: wrapperStart, wrapperEnd, octetsPerGroup, plainLength and dottedLength. The two lengths are computed from noGuid.size(), so they follow from the size of Guid and the group size instead of being further independent numbers. With 16 octets, plainLength is 2 * 16 = 32, and dottedLength is 32 + 16 / 4 - 1 = 35. A static_assert states those two results, so anyone who alters the layout has to do it deliberately. The rule for dots becomes hasDotBefore, which both the writing loop and the parsing loop ask.

For writing, the digit loop moves into appendDigits, which appends to a string that the caller owns. guidDigits reserves dottedLength and calls it, while guidText reserves the wrapped length, appends wrapperStart, calls appendDigits and appends wrapperEnd. I considered leaving guidText as a concatenation and replacing only its literals, but then the temporary would remain. Writing into a fixed character array and constructing the string from it would also work, but it needs index arithmetic that appending avoids.

For parsing, I keep the structure and change only where its numbers come from. I could have introduced a general tokenizer that consumes groups one by one, but the length check up front is what makes the indexing in the loop safe, and it is easy to verify. In place of substr I use remove_prefix and remove_suffix with the sizes of the wrapper ends, which removes the combined 6 altogether. Both ends must be present before anything is stripped, as now.

The removal is safe even for the shortest text that passes the test. wrapperStart ends in an opening parenthesis and wrapperEnd is a closing one, so they cannot share a character, and a matching text has at least 6 characters. "GUID()" passes the wrapper test in both versions and leaves an empty view, which is neither 35 nor 32 characters long, so the answer is std::nullopt before and after. A text with only "GUID(" in front keeps its prefix; with 35 characters of dotted digits behind it, its size is 40, and it is refused in both versions.

A full example is the GUID with the octets 00, 11, 22 and so on up to FF. guidDigits gives 00112233.44556677.8899AABB.CCDDEEFF under the present lines, and appendDigits gives the same, because hasDotBefore is true for octets 4, 8 and 12 and for no other index below 16. guidText gives GUID(00112233.44556677.8899AABB.CCDDEEFF), 41 characters, in both cases. Parsing that text takes substr(5, 35) today; afterwards it drops 5 characters in front and 1 behind, which leaves the same 35 characters and so the same GUID.

A misplaced dot also behaves as before. In a 35-character text that begins with 001122334, the character at index 8 is a 4 where the dot belongs. The loop reaches octet 4 with at equal to 8, finds no dot and returns std::nullopt. The comment about the length checks keeping at inside the text stays true, because the lengths have the same values and are still checked first.

No declaration changes, so callers compile as they are. The unit tests already pin the dotted form of the GUID above and compare parseGuid results with it, and those expectations should hold untouched. A useful addition would be a round trip: parseGuid applied to guidDigits and to guidText of the same GUID must return that GUID. Beside it, "GUID()", a text with only one wrapper end, and a 35-character text with a shifted dot should all be refused. The comment at the top of the file should also mention that writing and parsing share one layout, so that the next person looks for the constants first.

@@ -2,7 +2,7 @@
  * Converts 16-octet GUIDs to and from hexadecimal text in four dot-separated groups of four
  * octets, and hashes them. The hash mixes in two random seeds that are drawn once per process, on
  * first use. Parsing accepts the dotted and the undotted form, with or without the GUID( )
- * wrapper.
+ * wrapper. Writing and parsing take the layout of the text from the same constants.
  */
 #include "reading/Guid.hpp"
 
@@ -11,6 +11,21 @@
 namespace reading {
 
 namespace {
+
+// The layout of the text, shared by writing and parsing: two digits for each octet, a dot between
+// groups of octets, and the wrapper around the whole.
+constexpr std::string_view wrapperStart = "GUID(";
+constexpr std::string_view wrapperEnd = ")";
+constexpr std::size_t octetsPerGroup = 4;
+constexpr std::size_t plainLength = 2 * noGuid.size();
+// One dot fewer than there are groups.
+constexpr std::size_t dottedLength = plainLength + noGuid.size() / octetsPerGroup - 1;
+static_assert(plainLength == 32 && dottedLength == 35);
+
+// Tells whether the dotted form has a dot before the octet with this index.
+constexpr bool hasDotBefore(std::size_t octet) {
+    return octet != 0 && octet % octetsPerGroup == 0;
+}
 
 // Gives the value of a hexadecimal digit of either case, and -1 for any other character, which
 // makes parseGuid reject the whole text.
@@ -22,6 +37,17 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+// Appends the dotted form, which is dottedLength characters; the caller reserves the room.
+void appendDigits(std::string& text, const Guid& guid) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        if (hasDotBefore(i))
+            text += '.';
+        text += digits[guid[i] >> 4U];
+        text += digits[guid[i] & 0xFU];
+    }
 }
 
 struct Seeds {
@@ -43,37 +69,37 @@
 } // namespace
 
 std::string guidDigits(const Guid& guid) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    // 16 octets give 32 digits, and a dot before octets 4, 8 and 12 gives 3 more: 35.
-    text.reserve(35);
-    for (std::size_t i = 0; i < guid.size(); ++i) {
-        if (i != 0 && i % 4 == 0)
-            text += '.';
-        text += digits[guid[i] >> 4U];
-        text += digits[guid[i] & 0xFU];
-    }
+    text.reserve(dottedLength);
+    appendDigits(text, guid);
     return text;
 }
 
 std::string guidText(const Guid& guid) {
-    return "GUID(" + guidDigits(guid) + ")";
+    std::string text;
+    text.reserve(wrapperStart.size() + dottedLength + wrapperEnd.size());
+    text += wrapperStart;
+    appendDigits(text, guid);
+    text += wrapperEnd;
+    return text;
 }
 
 std::optional<Guid> parseGuid(std::string_view text) {
-    // The wrapper is stripped only when both ends are there; after that the length alone decides:
-    // 35 means dots, 32 means none, and any other length fails.
-    if (text.starts_with("GUID(") && text.ends_with(")"))
-        text = text.substr(5, text.size() - 6);
-    const bool hasDots = text.size() == 35;
-    if (!hasDots && text.size() != 32)
+    // The wrapper is stripped only when both ends are there; after that the length alone decides
+    // between the dotted and the plain form, and any other length fails.
+    if (text.starts_with(wrapperStart) && text.ends_with(wrapperEnd)) {
+        text.remove_prefix(wrapperStart.size());
+        text.remove_suffix(wrapperEnd.size());
+    }
+    const bool hasDots = text.size() == dottedLength;
+    if (!hasDots && text.size() != plainLength)
         return std::nullopt;
     Guid guid{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < guid.size(); ++i) {
         // With dots, the character at each group boundary must be a dot; the length checks above
         // keep `at` inside the text.
-        if (hasDots && i != 0 && i % 4 == 0 && text[at++] != '.')
+        if (hasDots && hasDotBefore(i) && text[at++] != '.')
             return std::nullopt;
         const int high = digitValue(text[at++]);
         const int low = digitValue(text[at++]);
